The conversion, feedback and store fuzz target promises bytes of any length for the byte-stream feedback and store blocks. The initial or stored value it gives each channel, however, is always one 32-bit number, the same on every channel. A byte stream, a malformed text or a binary block is therefore never in place before the first round, and channels never start out different from each other. Let an input give each channel its own starting value, as a number, as text in the form the block's sources use, or as a binary block. Inputs whose second byte is below 128 must run as they do today.

The target reads one `setting` with `takeInt32` and writes it into two keys of every channel, one with module type 0 and one with module type 5. That happens for every entry of `blockTypes`, including those with `takesBytes` set. For BFB and BSTORE the stored value is the interesting state, yet here it can only be an integer `juce::var`. The header comment speaks of bytes of any length reaching the feedback and the store, but that holds only for what the sources send later.

The runner initialises the blocks in its `prepare` step and runs a round before it reads any step. A parameter step can set a text, but only after that first round and only on a path with module type 0. The path from a stored value of an odd type into block initialisation therefore probably stays unexplored. Such values are not far-fetched: a preset value carries a type code for integer, boolean, double, text or binary block, and a project file supplies that code together with the value.

I want each channel to take its own value, led by a byte that picks the form. Modulo 3, that byte gives a 32-bit number, a text or a binary block. The text goes through the same function that turns source bytes into text, so a byte block gets hexadecimal digits and a numeric block gets whatever the bytes read as. The binary form covers a raw memory block stored where the block may expect a text or a number. I leave out booleans and doubles, because the gap is about streams and texts, and the integer form already serves the numeric side.

The simplest alternative is to replace the shared number outright, but that would shift every byte after the module parameters and change what each existing input means. The second byte has room to avoid this, since only its value modulo 8 is used for the channel count. I let values of 128 and above ask for separate channel values and keep the shared number below that. An input with a second byte under 128 is then consumed exactly as before. One at 128 or above keeps its channel count but is read differently from the shared number onward, which seems a fair price.

Take an input that starts with 0x0A and 0x81, followed by twelve zero bytes, then 01 03 DE AD BE 00 00 00 00 07. The first byte picks index 10, which is BFB, and 0x81 is 129, so there are two channels. Today the four bytes 01 03 DE AD become the number 17030829 on both channels, and BE starts the steps. With the new reading, 01 picks the text form, 03 is the size, and channel 0 holds `deadbe`. Then 00 picks the number form and channel 1 holds 7.

If the second byte is 0x01 instead, there are still two channels, and both lines of code give 17030829 to each of them, with BE again as the first step. An input that runs out early is harmless too: `takeByte` answers 0 once the input is used up, so a missing form byte means the number form, and its value is 0.

The text function is now needed before the steps as well as during them, so I choose it once, next to the channel count, and pass it to both users. The two `runSteps` calls then differ only in the source name and collapse into one. The header comment has to describe the second byte's new meaning and the per-channel layout, because it is the only description of the input format.

Seeds should pin down both sides of the 128 boundary: one BFB or BSTORE input with a hexadecimal text on one channel and a binary block on another, and one with a second byte of 127 that still shares its number. It still has to be checked whether `XsetCurrentValue` accepts a text or binary value for these keys. It answers false when it refuses a value, so a refusal would leave the earlier value in place and do no harm.

@@ -3,10 +3,13 @@
 // store, numbers of any text into the numeric ones, run by the runtime driver,
 // with module parameters of any value (data types, swap flags, decimals and
 // widths as stored values and as parameter texts).
-// The first byte picks the block, the second its channels (1 to 8); then
-// three 32-bit numbers give the stored module parameters 2 to 4 and one more
-// the initial or stored value of every channel. The rest is a list of steps:
-// a source's new value, a parameter set with its text, or a round.
+// The first byte picks the block, the second its channels (1 to 8) and how
+// their values are given; then three 32-bit numbers give the stored module
+// parameters 2 to 4. With a second byte below 128, one more number is the
+// initial or stored value of every channel; from 128 up, each channel has a
+// value of its own: a byte for its form (a number, a text as the sources send
+// it, a binary block), then the value. The rest is a list of steps: a
+// source's new value, a parameter set with its text, or a round.
 
 #include "support/ControlBlockFuzzing.h"
 
@@ -29,6 +32,27 @@
         { 800600, false }, { 800601, false }, { 800602, true },                                         // LFB, NFB, BFB
         { 800603, false }, { 800604, false }, { 800605, true },                                         // LSTORE, NSTORE, BSTORE
     };
+
+    /** Turns raw input into the text a source of the block sends. */
+    using SourceText = juce::String (*) (const uint8_t*, size_t);
+
+    /** One channel's initial or stored value: a byte for its form, then a
+        32-bit number, or a size and the bytes of a text or a binary block. */
+    juce::var takeChannelValue (FuzzSupport::InputReader& reader, SourceText sourceText)
+    {
+        const auto form = reader.takeByte() % 3;
+
+        if (form == 0)
+            return ControlBlockFuzzing::takeInt32 (reader);
+
+        size_t taken = 0;
+        const auto* bytes = reader.take (reader.takeSize (256), taken);
+
+        if (form == 1)
+            return sourceText (bytes, taken);
+
+        return juce::MemoryBlock (bytes, taken);
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -43,7 +67,12 @@
 
     FuzzSupport::InputReader reader (data, size);
     const auto type = blockTypes[reader.takeByte() % std::size (blockTypes)];
-    const int channels = 1 + reader.takeByte() % 8;
+    const auto layout = reader.takeByte();
+    const int channels = 1 + layout % 8;
+    const bool hasOwnValues = layout >= 128;
+
+    // What the sources send: raw bytes as hexadecimal text, or a number's text.
+    const SourceText sourceText = type.takesBytes ? ControlBlockFuzzing::BlockRig::hexText : FuzzSupport::toText;
 
     ControlBlockFuzzing::BlockRig rig (type.typeID, channels, type.takesBytes ? byteConstant : numericConstant);
 
@@ -53,19 +82,21 @@
     for (juce::uint8 parameter = 2; parameter <= 4; ++parameter)
         rig.tested->XsetCurrentValue (XModulePresetValue::makeKey (0, 255, 0, parameter), takeInt32 (reader));
 
-    const auto setting = takeInt32 (reader);
+    juce::var setting;
+
+    if (! hasOwnValues)
+        setting = takeInt32 (reader);
 
     for (int j = 0; j < channels; ++j)
     {
+        if (hasOwnValues)
+            setting = takeChannelValue (reader, sourceText);
+
         rig.tested->XsetCurrentValue (XModulePresetValue::makeKey (0, (juce::uint8) j, 0, 2), setting);
         rig.tested->XsetCurrentValue (XModulePresetValue::makeKey (5, (juce::uint8) j, 0, 2), setting);
     }
 
-    // A source's new value: raw bytes as hexadecimal text, or a number's text.
-    if (type.takesBytes)
-        rig.runSteps (reader, "BCONST_C", ControlBlockFuzzing::BlockRig::hexText);
-    else
-        rig.runSteps (reader, "NCONST_C", FuzzSupport::toText);
+    rig.runSteps (reader, type.takesBytes ? "BCONST_C" : "NCONST_C", sourceText);
 
     return 0;
 }
